When a chord text, chord id or macro line check fails in these tests, the output is hard to use. QString values are not shown as plain text, and a difference deep in the long list of naughty strings is not pointed out. A short or badly encoded data file is not named either. I want such failures to show both texts legibly, give the position of the first differing line, and name the data file when it is at fault. The null-element test should also cover a null at the start and end of the array, and an array without one.

The checks in this suite are sound, but several of them say little when they fail. composedKeyText and composedKeyId return QString, and the macro action lists are QStringList. The tests compare them with EXPECT_EQ, so the quality of the failure output depends on how GoogleTest prints those types.

GoogleTest knows std::string, but it has no printer of its own for QString. Unless a printer is registered somewhere, which I doubt, it falls back on its generic container output and writes a QString as a sequence of QChar objects. If the chord text came back as "Ctrl" where "Ctrl+A" is expected, the present check would probably print two brace-enclosed runs of two-byte objects. The reader would have to decode those by hand to learn that the second key is missing.

The macro round trip is worse off. It compares a list of more than 700 lines in one EXPECT_EQ, and the container printer stops after the first 32 elements. If line 500 of the data file were altered on its way through the item, both printed lists would look the same as far as they go, and nothing would point at line 500.

I solve this with two small predicates in the anonymous namespace that return ::testing::AssertionResult, the same style that the support header already uses for hasMembers. sameText compares two QString values and, on a mismatch, describes both. sameLines walks two lists, reports the first element that differs, and reports the two sizes when the common part is equal. With them, the chord example fails with the explanation "Ctrl", not "Ctrl+A", each text in its quotes, and the altered macro line is reported as element 500.

The alternative would be to convert both sides with toStdString and keep EXPECT_EQ. That is readable for short texts, but it compares the converted text instead of the QString, so two different malformed strings could become equal. The predicates compare the QString values themselves and convert only to build the message, so no check becomes weaker. A PrintTo overload for QString is the other obvious route. However, GoogleTest finds such overloads through the namespace of the type, so it would belong in a shared header and would affect every suite.

The text in the message goes through ::testing::PrintToString on a std::string. That matters for the naughty strings, because they include control characters and right-to-left text, which could garble a terminal if written raw. PrintToString adds the quotes and escapes those characters, so an empty line also appears as an empty pair of quotes rather than as nothing.

The numbering in sameLines starts at 0, and this suits the macro test. The item being read already holds "kept" as element 0, so element n of the result is line n of the data file, counted from 1. I state that in a comment beside the check, because otherwise someone would have to work out whether the number is off by one. If the lists differ only in length, for example 701 elements where 702 are expected, the message gives both sizes and says that the common part is equal.

The data file itself can be at fault too. The present ASSERT_GT requires more than 700 lines, but on failure it prints only the count and not which file was short. I keep the path in a variable and add it to that message. I also add a check straight after the split that joining the lines and encoding them again gives the original bytes. Without it, a file that is not valid UTF-8 would only be noticed by the final byte comparison, after the item has been written and read, and the item would look guilty. This new check must hold wherever the current test passes: the lines read back equal the decoded lines, and joining them gives the file's bytes. The final byte comparison stays as it is, since it pins the whole round trip.

In the test for null elements, one array carries the whole rule: 5, 2.5, true, "x", null, "y". It gives kEmptyValue, and the four elements before the null are stored as text. That leaves the two ends of the array untested. A null in first place should store nothing, and a null in last place should still fail the read even though every useful element has been stored by then.

I therefore turn the test into a table with a name, the JSON text, the expected error and the expected stored lines. For [null, "x"], the read ends with "Invalid access: Can not convert empty value." and pressActions stays empty. For ["x", "y", null], the error is the same and pressActions holds x and y. Both results follow from the behaviour that the present case already pins, namely that elements are stored one by one until the null raises the exception.

I add one more row without a null, [5, "x"], which expects an empty error text and the lines 5 and x. It shows that the failure in the other rows comes from the null and not from replacing press_actions in the object or from mixing a number with a string. Each row uses a fresh MacroConfigItem. That is necessary because reading appends to the lines an item already holds, so a shared item would carry the lines of one row into the next. The row name goes into both checks, so a failure says which array caused it.

I leave the boolean and std::string comparisons alone, since GoogleTest already prints those legibly. In the chord table the case name stays on both rewritten checks, so a failure gives the case as well as the two texts. No new include should be needed: std::string and the Qt types are already in use in these tests, and GoogleTest declares both AssertionResult and PrintToString.

@@ -15,6 +15,29 @@
 
 ConfigKey joystick(const char* text) {
     return makeConfigKey(QStringLiteral("joystick"), QLatin1String(text), kUnsetKeyCode, kUnsetKeyCode);
+}
+
+// Whether the two texts are equal; a failure shows both as quoted text, with control characters
+// escaped, where EXPECT_EQ would print a QString character by character.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual.toStdString()) << ", not "
+                                         << ::testing::PrintToString(expected.toStdString());
+}
+
+// Whether the two lists are equal; a failure names the first element (counted from 0) that
+// differs, however long the lists are, or both sizes when one list is the start of the other.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto result = sameText(actual[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "element " << i << " is " << result.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size()
+                                             << "; the common part is equal";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case's written object, stripped of the common members by ownMembers, must equal the
@@ -75,11 +98,13 @@
         // A lone key with scan code 29 matches the own key only while there is no chord. Once a
         // complete second key is set, the single-key test fails.
         EXPECT_EQ(item.isKeyMatch(keyboard("x", 0, 29)), !c.chord) << c.name;
-        EXPECT_EQ(item.composedKeyText(), c.chord ? secondText : QStringLiteral("Ctrl")) << c.name;
+        EXPECT_TRUE(sameText(item.composedKeyText(), c.chord ? secondText : QStringLiteral("Ctrl")))
+            << c.name;
         // The chord id joins "keyboard29" and the second key's identity with '-'. For the keyboard
         // case this gives "keyboard29-keyboard30".
-        EXPECT_EQ(item.composedKeyId(), c.chord ? QStringLiteral("keyboard29-") + c.second.identity()
-                                                : QStringLiteral("keyboard29"))
+        EXPECT_TRUE(sameText(item.composedKeyId(), c.chord
+                                                       ? QStringLiteral("keyboard29-") + c.second.identity()
+                                                       : QStringLiteral("keyboard29")))
             << c.name;
     }
 }
@@ -89,8 +114,8 @@
     ClickConfigItem item;
     item.key = keyboard("Ctrl", 17, 29);
     item.secondKey = keyboard("A", 65, 30);
-    EXPECT_EQ(item.composedKeyId(), QStringLiteral("keyboard29-keyboard30"));
-    EXPECT_EQ(item.composedKeyText(), QStringLiteral("Ctrl+A"));
+    EXPECT_TRUE(sameText(item.composedKeyId(), QStringLiteral("keyboard29-keyboard30")));
+    EXPECT_TRUE(sameText(item.composedKeyText(), QStringLiteral("Ctrl+A")));
     EXPECT_FALSE(item.isKeyMatch(item.key));
     // The texts and virtual keys differ, but the devices and the scan codes 29 then 30 agree, so
     // the chord matches.
@@ -102,7 +127,7 @@
 
     item.secondKey = joystick("button_a");
     // A joystick key's identity is its device followed by its text.
-    EXPECT_EQ(item.composedKeyId(), QStringLiteral("keyboard29-joystickbutton_a"));
+    EXPECT_TRUE(sameText(item.composedKeyId(), QStringLiteral("keyboard29-joystickbutton_a")));
     EXPECT_TRUE(item.isComposedKeyMatch(item.key, joystick("button_a")));
     EXPECT_FALSE(item.isComposedKeyMatch(item.key, joystick("button_b")));
     // Joystick keys are told apart by text alone, whatever their codes.
@@ -119,12 +144,15 @@
 // unchanged, and reading adds them after the lines the item already holds.
 TEST(Macro, LinesAreKeptByteForByteAndReadingAppends) {
     // The lines come from the naughty-strings list in the shared test data.
-    const QByteArray naughty =
-        testsupport::readFile(testsupport::sharedPath("testdata/naughty-strings/blns.txt"));
+    const QString path = testsupport::sharedPath("testdata/naughty-strings/blns.txt");
+    const QByteArray naughty = testsupport::readFile(path);
     const QStringList lines = QString::fromUtf8(naughty).split(QLatin1Char('\n'));
     // If the data file went missing or empty, the test would pass without checking anything, so a
     // minimum line count is required first.
-    ASSERT_GT(lines.size(), 700);
+    ASSERT_GT(lines.size(), 700) << "lines read from " << path.toStdString();
+    // Bytes already lost in decoding are the data file's fault, not the item's.
+    ASSERT_TRUE(lines.join(QLatin1Char('\n')).toUtf8() == naughty)
+        << path.toStdString() << " is changed by decoding it as UTF-8";
     MacroConfigItem item;
     item.releaseActions = lines;
     MacroConfigItem read;
@@ -132,22 +160,36 @@
     // replacing it.
     read.releaseActions = QStringList{QStringLiteral("kept")};
     ASSERT_EQ(readError(read, written(item)), "");
-    EXPECT_EQ(read.releaseActions, QStringList{QStringLiteral("kept")} + lines);
+    // "kept" is element 0, so a failure's element number is the line number in the data file.
+    EXPECT_TRUE(sameLines(read.releaseActions, QStringList{QStringLiteral("kept")} + lines));
     // Rejoining the read lines after "kept" with '\n' must reproduce the file's bytes exactly.
     EXPECT_EQ(read.releaseActions.mid(1).join(QLatin1Char('\n')).toUtf8(), naughty);
     EXPECT_TRUE(read.pressActions.isEmpty());
 }
 
 TEST(Macro, ElementsAreReadAsTextAndANullStopsTheRead) {
-    MacroConfigItem item;
-    ObjectPtr object = written(item);
-    // The array mixes a number, a double, a bool, strings and a null.
-    object->set("press_actions", parseObject(R"({"a": [5, 2.5, true, "x", null, "y"]})")->getArray("a"));
-    // Reading stops with kEmptyValue at the null.
-    EXPECT_EQ(readError(item, object), kEmptyValue);
-    // The elements before the null are stored as their text, and "y" after it is never read.
-    EXPECT_EQ(item.pressActions, (QStringList{QStringLiteral("5"), QStringLiteral("2.5"),
-                                              QStringLiteral("true"), QStringLiteral("x")}));
+    // Reading stops with kEmptyValue at a null, wherever it stands. The elements before the null are
+    // stored as their text, and those after it are never read.
+    const struct {
+        const char* name;
+        const char* json;
+        std::string error;
+        QStringList stored;
+    } cases[] = {
+        {"null among mixed elements", R"({"a": [5, 2.5, true, "x", null, "y"]})", kEmptyValue,
+         {QStringLiteral("5"), QStringLiteral("2.5"), QStringLiteral("true"), QStringLiteral("x")}},
+        {"null first", R"({"a": [null, "x"]})", kEmptyValue, {}},
+        {"null last", R"({"a": ["x", "y", null]})", kEmptyValue, {QStringLiteral("x"), QStringLiteral("y")}},
+        {"no null", R"({"a": [5, "x"]})", "", {QStringLiteral("5"), QStringLiteral("x")}},
+    };
+    for (const auto& c : cases) {
+        // Reading appends, so each case needs an item of its own.
+        MacroConfigItem item;
+        ObjectPtr object = written(item);
+        object->set("press_actions", parseObject(c.json)->getArray("a"));
+        EXPECT_EQ(readError(item, object), c.error) << c.name;
+        EXPECT_TRUE(sameLines(item.pressActions, c.stored)) << c.name;
+    }
 }
 
 TEST(OperationRecorder, IsAMacroUnderItsOwnName) {
